When the page names a dealer, the loading screen requests that dealer's record before it chooses a set of server data. The stall limit covers the sets but not this request, so if the server never answers it, the screen stays on its loading text for good. The dealer check should respect the same limit: once the record shows no progress for `stallSeconds`, the start goes on with the normal load. An answer that belongs to a check already given up, replaced by a newer check or overtaken by a starting set must not restart or redirect the loading.

`DealerCheck` sets `dealer->email`, calls `ShowLoading` and then `dealer->Download` with two handlers, one for failure and one for success. The start continues only when one of those handlers runs. If the server accepts the request and then stays silent, neither of them runs, and nothing else on this path moves the screen forward.

`OnFrame` has a stall limit, but it cannot help here. Its first test is `if (!watched) return;`, and `watched` holds a `ServerDataDownloader`. `StartDownloader` sets `watched` when a set begins, which is after the dealer check. During a first start's check `watched` is therefore probably still empty, and `OnFrame` returns without comparing any time. The header promises that a server that is down never leaves a frozen screen, and a page with a dealer id breaks that promise.

With the default `stallSeconds` of 20, suppose the dealer's record last changes its progress at second 5 and then goes quiet. Under the present lines the screen shows the loading text at second 25, at second 60 and for as long as the page stays open, because no handler is called. With the change, the first frame from second 25 on finds the check stalled, ends it and calls `Load`.

I choose `Load` over the error with the retry button. `DealerDownloadFailed` already goes to `Load` when the download of the record fails, so the dealer's record is treated as something the start can do without. A silent server should not be harsher on the user than a failed dealer download. If the whole server is down, the set that `Load` starts gets its own stall time and then shows the usual error, so the user still reaches a retry button, only later.

The limit has to measure silence, not total duration. `Dealer::Download` fetches the record, then the splash picture and the logo, and on a slow line that can take longer than 20 seconds while the server is answering all the time. A plain deadline would throw away a dealer that loads correctly today. I therefore use the overload of `Download` that also takes a progress handler, and move the stamp only when the fraction differs from the last one. A waiting request probably reports the same fraction again and again, so counting every report as activity would hide the stall.

Starting the check's `lastFraction` at -1 makes even a first report of 0 count as a change, because no real fraction equals -1. `StartDownloader` uses the same starting value for the sets. I expect the progress handler to take a single `float`, as the progress event of the downloader does, and the build will confirm that.

The check needs state that outlives the call: which screen waits, when its download last moved, and which check is current. I keep it in a small `DealerWait` record local to this source file, in a list with at most one entry per screen. Reusing the screen's own `lastActivity` and `lastFraction` is tempting, but those describe the sets, and any change in a set's progress would then keep a dead dealer check alive. A single variable for the whole file would also be wrong, since two worlds, as tests may create, could each have a loading screen.

Giving up creates a second problem, which is the late answer. The download cannot be cancelled through anything I know `Dealer` to offer, so its handlers may still run after `Load` has started a set. Suppose the check is given up at second 25, the stored country is 1, and the record arrives at second 30 with country 3. If the success handler were still honoured, it could call `DealerDownloadSuccess` in the middle of the running set and redirect a start that is already under way. With the change the answer is dropped, and the set for country 1 carries on.

To recognise such an answer, the failure and success handlers hold the `shared_ptr` of the check they belong to, and `TakeDealerAnswer` compares it with the screen's current entry. Because each handler keeps its record alive, a later check cannot get the same address, so comparing pointers is safe. Accepting an answer also ends the check, so `OnFrame` cannot give up on something that has just been answered. The progress handler needs no such test, as it only writes into its own record.

The same comparison settles two neighbouring cases. `BeginDealerWait` removes any older entry of the screen, so when `DealerCheck` runs again, only the answer to the latest request counts. `StartDownloader` ends the check at its very top, because a set may also start while a check is open: `CountrySelector` calls `ShowAndLoad`, which loads without a dealer check. Without that call, `OnFrame` would later give up on the forgotten check and run `Load` again over a set that is already downloading.

The order inside `DealerCheck` matters. The entry must exist before `dealer->Download` is called, because a download that fails at once may run its failure handler during the call. If the entry were made afterwards, that failure would find no current check, be discarded, and leave the screen waiting until the limit. In `OnFrame` the entry is likewise removed before `Load`, and the function returns straight after it, so a frame that gives up on the dealer does not go on to judge the set it has just started.

`OnDestroy` removes the entry as well. The `Ref` in it reads as empty once the screen is destroyed, so a leftover entry could not reach a dead object, but there is no reason to keep it. `EndDealerWait` also sweeps entries whose screen is gone, which keeps the list short even if a screen disappears without that hook. The comparison of elapsed time moves into `HasStalled`, which both limits use. For the sets its result is the same as before: exactly 20 seconds of quiet counts as stalled, and anything less does not.

One point still has to be checked outside this code. The abandoned request probably stays in flight and may still fill the dealer's data when it finally arrives, and the set that `Load` starts may itself include the dealer. This change stops the screen from acting on the late answer, but it does not stop the request. I have to confirm that a second download of the same dealer object works while the first one is pending.

A test should set a short `stallSeconds`, name a dealer on the page, leave its request unanswered and expect the set for the stored country to start. It should then deliver the dealer's record with another country and expect `countryId` to stay as `Load` set it. A second case should let the fraction keep changing past the limit and expect the check to remain open, and a third should answer in time and expect the dealer's country to be used as it is today.

@@ -4,13 +4,16 @@
  * chosen set. From then on progress events stamp the time of the last change, and OnFrame compares
  * that stamp with the stall limit. Errors and stalls meet in ShowDownloadError, whose retry button
  * runs Start again. The status and button texts are kept as dynamic variables so they can be
- * written again when new texts arrive.
+ * written again when new texts arrive. The dealer check has a stamp of its own under the same stall
+ * limit, but its stall goes on to Load instead of showing an error.
  */
 #include "ui/LoadingScreen.h"
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "dvar/DVar.h"
 #include "platform/log/Log.h"
@@ -33,6 +36,64 @@
 using namespace Server;
 
 namespace Ui {
+
+namespace {
+
+// A dealer check that waits for the dealer's record. The handlers of its download hold it too, so
+// an answer can tell whether the check it belongs to is still the current one.
+struct DealerWait {
+    Engine::Ref<LoadingScreen> screen;
+    std::chrono::steady_clock::time_point lastActivity;
+    // No real fraction equals -1, so even a first report of 0 counts as activity.
+    float lastFraction = -1;
+};
+
+// At most one entry for each screen: its current check.
+std::vector<std::shared_ptr<DealerWait>> dealerWaits;
+
+std::shared_ptr<DealerWait> FindDealerWait(const LoadingScreen& screen) {
+    for (const std::shared_ptr<DealerWait>& wait : dealerWaits) {
+        if (wait->screen.Get() == &screen) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+// Entries of destroyed screens go as well.
+void EndDealerWait(const LoadingScreen& screen) {
+    std::erase_if(dealerWaits, [&screen](const std::shared_ptr<DealerWait>& wait) {
+        return !wait->screen || wait->screen.Get() == &screen;
+    });
+}
+
+// Replaces an older check of the same screen, whose answer then no longer counts.
+std::shared_ptr<DealerWait> BeginDealerWait(LoadingScreen& screen) {
+    EndDealerWait(screen);
+    auto wait = std::make_shared<DealerWait>();
+    wait->screen = &screen;
+    wait->lastActivity = std::chrono::steady_clock::now();
+    dealerWaits.push_back(wait);
+    return wait;
+}
+
+// True when the answer belongs to the screen's current check, which ends with it. An answer to a
+// check that was given up, replaced or overtaken by a set is to be ignored.
+bool TakeDealerAnswer(const Engine::Ref<LoadingScreen>& screen,
+                      const std::shared_ptr<DealerWait>& wait) {
+    if (!screen || FindDealerWait(*screen) != wait) {
+        return false;
+    }
+    EndDealerWait(*screen);
+    return true;
+}
+
+bool HasStalled(std::chrono::steady_clock::time_point lastActivity, float limitSeconds) {
+    const std::chrono::duration<float> quiet = std::chrono::steady_clock::now() - lastActivity;
+    return quiet.count() >= limitSeconds;
+}
+
+}  // namespace
 
 void LoadingScreen::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -112,6 +173,7 @@
 void LoadingScreen::OnDestroy() {
     // The camera can outlive this screen, so its mask has to be put back here.
     CoverRoom(false);
+    EndDealerWait(*this);
     DVar::onDataLoaded.RemoveListener(dataLoadedListener);
     for (int i = 0; i < subscriptionCount; ++i) {
         Subscription& entry = subscriptions[i];
@@ -213,16 +275,25 @@
     dealer->email = dealerID;
     ShowLoading();
     const Engine::Ref<LoadingScreen> self(this);
+    // Begun before Download, because a download that fails at once may answer during the call.
+    const std::shared_ptr<DealerWait> wait = BeginDealerWait(*this);
     dealer->Download(
         *GetWorld(),
-        [self](const std::string& message) {
-            if (self) {
+        [self, wait](const std::string& message) {
+            if (TakeDealerAnswer(self, wait)) {
                 self->DealerDownloadFailed(message);
             }
         },
-        [self] {
-            if (self) {
+        [self, wait] {
+            if (TakeDealerAnswer(self, wait)) {
                 self->DealerDownloadSuccess();
+            }
+        },
+        [wait](float fraction) {
+            // As for the sets, only a change shows that the server is answering.
+            if (fraction != wait->lastFraction) {
+                wait->lastFraction = fraction;
+                wait->lastActivity = std::chrono::steady_clock::now();
             }
         });
 }
@@ -250,6 +321,8 @@
 
 void LoadingScreen::StartDownloader(const Engine::Ref<ServerDataDownloader>& downloader,
                                     const char* name) {
+    // The choice of the set is made, so a dealer check still waiting must not change it later.
+    EndDealerWait(*this);
     if (!downloader) {
         Engine::Log::Error(std::string("LoadingScreen: ") + name +
                                " is not set, so nothing is downloaded; set it in the layout",
@@ -267,6 +340,16 @@
 }
 
 void LoadingScreen::OnFrame() {
+    // The start can do without the dealer's record, so a silent dealer check goes on to the normal
+    // load. If the server is down altogether, the set started there stalls in turn and shows the
+    // error with the retry button.
+    const std::shared_ptr<DealerWait> wait = FindDealerWait(*this);
+    if (wait && HasStalled(wait->lastActivity, stallSeconds)) {
+        EndDealerWait(*this);
+        Engine::Log::Warning("No answer to the dealer check. Continuing load as normal", this);
+        Load();
+        return;
+    }
     if (!watched) {
         return;
     }
@@ -278,8 +361,7 @@
     }
     // Measures the time since the last change, not since the start: with a limit of 20, a set that
     // last moved at second 5 is given up on the first frame from second 25 on.
-    const std::chrono::duration<float> quiet = std::chrono::steady_clock::now() - lastActivity;
-    if (quiet.count() < stallSeconds) {
+    if (!HasStalled(lastActivity, stallSeconds)) {
         return;
     }
     watched->Stop();
